The GridUnits tests leave room for wrong conversions and limits to pass. The expected steps for the shared number texts are computed with CheckedStep, so a fault there can hide. Zero and infinite steps are not checked directly, and neither are StepInUnits and the limits on typed steps. Range checks skip the values where clamping begins, and no inch case would expose a typed range being narrowed to int.

Please make the tests catch such mistakes in both units, with failure messages for extreme ranges that identify the unit. The conversions themselves must stay as they are.

The most serious weakness is in the loop over NumberTextCases. It compares StepFromText with CheckedStep applied to the prefix times 50 or times 1.27. CheckedStep belongs to the code under test, and StepFromText probably ends by calling it. An error in CheckedStep can therefore appear on both sides of the comparison and cancel out.

Take the text "+-5", whose prefix is 0. Today the expected millimetre step is CheckedStep(0). If CheckedStep wrongly let 0 through, the expectation would be 0, and StepFromText would probably return 0 as well, so this comparison would pass. With the expected value worked out in the test, the prefix 0 always expects 50, and the same fault fails. For "+2.5" the expectation is 125 millimetre-based step units before and after, so correct behaviour is judged as it was.

I work out the expectation with a plain condition: a prefix above 0 is multiplied by the factor, and anything else gives 50. I could have added a finiteness test as well, but the shared texts have only finite prefixes, the largest being 25, so it would never matter there. I keep the exact comparison, because the present lines already require the exact product and there is no reason to relax it.

The direct checks of CheckedStep cover NaN, -1 and 75. The header promises that any step that is not a finite number above 0 becomes the fine step, which also covers 0 and both infinities. A comparison written as "step >= 0" would satisfy the three present checks and still let 0 and positive infinity through. I add those values, and also 0.001, which must come back unchanged. That last value guards against someone putting a minimum step into CheckedStep, since limits on typed values are a separate matter.

Those limits need their own test. The opening comment names only IsRangeAccepted as bounding what can be typed, while the header also declares MinTypedStep, MaxTypedStep and IsTypedStepAccepted. It documents 0.01 to 100 mm and 0.4 to 3937 thousandths of an inch. I pin the four numbers, then accept the text of each limit and refuse a value just outside it: 0.001 and 101 in millimetres, 0.3 and 3938 in inches.

Limits taken from the wrong unit are an easy mistake, so two texts appear in both units with opposite answers. The text "0.1" is accepted in millimetres and refused in inches, while "101" is refused in millimetres and accepted in inches. Text without a number, and values of 0 or below, are documented as accepted because they give the fine step. I check the acceptance and the resulting step together for "0", "-3", "abc" and the empty text, in both units. I leave out overflowing text such as "1e400", because the header does not say clearly whether the page takes it.

For displayed steps, the present loop compares only the formatted text. A user who opens the options and confirms them sends that text back through StepFromText, so I add the return trip. A step of 100 is shown in inches as 78.7402, and 78.7402 × 1.27 is 100.000054, so exact equality would be wrong. A tolerance of 0.0001 allows for the six digits shown and still catches a wrong factor.

StepInUnits gets three direct checks: 2 for the default step in millimetres, 100 for a step of 127 in inches, and 78.7402 within 0.00005 for the default step in inches. The unrounded quotient is about 78.740157, which lies inside that tolerance. I prefer this to repeating the division in the test, because a literal value cannot copy a mistake from the implementation.

Apart from 429496730 in millimetres, the extreme range cases lie well away from the point where clamping begins. The inch case 280000000 is more than seven million above the first value that exceeds int. RangeToUnits in inches multiplies by 1000/127, so 272730423 gives 2147483645, which still fits, while 272730424 gives about 2147483653.5 and must stop at INT_MAX. An implementation that clamped too late, say from 275000000, would pass with 280000000 and fail with 272730424. One that clamped slightly too early would fail with 272730423.

The same pairs work with negative signs, where the second value must stop at INT_MIN. For millimetres the multiplication happens in RangeFromUnits: 429496729 × 5 is 2147483645 and fits, and its negative fits too, while -429496730 × 5 is -2147483650 and must be clamped. Each row also fixes the opposite conversion. For example, 272730424 × 0.127 is truncated to 34636763, and 429496729 / 5 to 85899345. I write the results as literals so that a reader can check them by hand.

The messages in that loop print only the value, yet INT_MIN occurs in both units. A failure would not say which case it came from. I add the unit to both messages, in the same form that the acceptance loop already uses.

MaxRangeInUnits is compared with 100 and 3937, but beside those checks only the acceptance loop connects the numbers to kMaxRange, and only as an upper bound. I require that kMaxRange converted to each unit equals that unit's limit. In the other direction, 100 mm gives exactly 500 design units. The inch limit gives 499, because 3937 × 0.127 is 499.999 and the conversion truncates. Stating the 499 openly matters, since someone could otherwise take it for a defect and raise the limit.

Finally, the acceptance cases are meant to show that long long values are judged without narrowing, but the inch case LLONG_MAX cannot show it. Narrowed to int in the usual way it becomes -1, which is refused anyway. The value 4294967311 is 2^32 + 15, so narrowing would turn it into 15, which both units accept. Expecting a refusal in both units exposes that mistake. Correct code refuses it simply because it is above 100 and above 3937.

@@ -2,7 +2,8 @@
  * Checks grid_units conversions between design units and two display units, millimetres and
  * thousandths of an inch. Steps are formatted to text and parsed back, and CheckedStep turns any
  * non-positive or non-finite step into 50. Capture ranges use their own factors, truncate both
- * ways and clamp at the ends of int. IsRangeAccepted bounds what can be typed. The step cases
+ * ways and clamp at the ends of int. IsTypedStepAccepted and IsRangeAccepted bound what can be
+ * typed, each with its own limits for either unit. The step cases
  * imply 50 design units per millimetre and 1.27 per thousandth of an inch.
  */
 #include "model/GridUnits.h"
@@ -34,8 +35,16 @@
         {100, kMillimetres, "2"},  {50, kMillimetres, "1"},    {125, kMillimetres, "2.5"},
         {100, kInches, "78.7402"}, {50, kInches, "39.3701"},  {127, kInches, "100"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatStep(c.step, c.units).utf8_string(), c.shown) << c.step << " " << c.units;
+        // The six digits shown are enough to bring the step back: 78.7402 × 1.27 = 100.000054.
+        EXPECT_NEAR(StepFromText(FormatStep(c.step, c.units), c.units), c.step, 0.0001)
+            << c.step << " " << c.units;
+    }
+    // The number behind the text.
+    EXPECT_DOUBLE_EQ(StepInUnits(kDefaultStep, kMillimetres), 2);
+    EXPECT_DOUBLE_EQ(StepInUnits(127, kInches), 100);
+    EXPECT_NEAR(StepInUnits(kDefaultStep, kInches), 78.7402, 0.00005);
     EXPECT_EQ(StepUnitText(kMillimetres), wxString::FromUTF8("мм"));
     EXPECT_EQ(StepUnitText(kInches), wxS(".001\""));
 }
@@ -58,15 +67,61 @@
         EXPECT_DOUBLE_EQ(StepFromText(wxString::FromUTF8(c.typed), c.units), c.step) << c.typed;
     // The leading number as strtod reads it, in either unit; none gives the fine step.
     for (const pelmar::test::NumberTextCase& c : pelmar::test::NumberTextCases()) {
-        // The expected step also goes through CheckedStep, so any prefix that yields zero, a
-        // negative or a non-finite product expects the fallback of 50.
-        EXPECT_EQ(StepFromText(wxString::FromUTF8(c.text), kMillimetres), CheckedStep(c.prefix * 50)) << c.text;
-        EXPECT_EQ(StepFromText(wxString::FromUTF8(c.text), kInches), CheckedStep(c.prefix * 1.27)) << c.text;
-    }
-    // NaN and negatives become 50, while a valid step such as 75 passes unchanged.
+        // The expected step is worked out here and not by CheckedStep, whose faults would
+        // otherwise cancel out. Every prefix is finite, so only 0 and below expect 50.
+        const double fromMillimetres = c.prefix > 0 ? c.prefix * 50 : 50;
+        const double fromInches = c.prefix > 0 ? c.prefix * 1.27 : 50;
+        EXPECT_EQ(StepFromText(wxString::FromUTF8(c.text), kMillimetres), fromMillimetres) << c.text;
+        EXPECT_EQ(StepFromText(wxString::FromUTF8(c.text), kInches), fromInches) << c.text;
+    }
+    // NaN, the infinities, 0 and negatives become 50, while a finite step above 0 passes
+    // unchanged, even one too small to be typed.
+    const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(CheckedStep(std::numeric_limits<double>::quiet_NaN()), 50);
+    EXPECT_EQ(CheckedStep(infinity), 50);
+    EXPECT_EQ(CheckedStep(-infinity), 50);
+    EXPECT_EQ(CheckedStep(0), 50);
     EXPECT_EQ(CheckedStep(-1), 50);
+    EXPECT_EQ(CheckedStep(0.001), 0.001);
     EXPECT_EQ(CheckedStep(75), 75);
+}
+
+// The options page takes steps of 0.01 to 100 mm or 0.4 to 3937 thousandths of an inch, and any
+// text that gives the fine step.
+TEST(GridUnits, TypedStepsAreBoundedInTheUnitShown)
+{
+    EXPECT_DOUBLE_EQ(MinTypedStep(kMillimetres), 0.01);
+    EXPECT_DOUBLE_EQ(MaxTypedStep(kMillimetres), 100);
+    EXPECT_DOUBLE_EQ(MinTypedStep(kInches), 0.4);
+    EXPECT_DOUBLE_EQ(MaxTypedStep(kInches), 3937);
+
+    struct Case {
+        const char* typed;
+        int units;
+        bool accepted;
+    };
+    // The limits are inclusive. 0.1 and 101 get opposite answers in the two units, so limits
+    // taken from the wrong unit show up.
+    const Case cases[] = {
+        {"0.01", kMillimetres, true}, {"100", kMillimetres, true},
+        {"0.001", kMillimetres, false}, {"101", kMillimetres, false},
+        {"0.1", kMillimetres, true},  {"0.4", kInches, true},
+        {"3937", kInches, true},      {"0.3", kInches, false},
+        {"3938", kInches, false},     {"0.1", kInches, false},
+        {"101", kInches, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsTypedStepAccepted(wxString::FromUTF8(c.typed), c.units), c.accepted)
+            << c.typed << " " << c.units;
+    }
+    // No number, 0 and below are under the lower limit but give the fine step, so they are taken.
+    for (const char* typed : {"0", "-3", "abc", ""}) {
+        for (const int units : {kMillimetres, kInches}) {
+            const wxString text = wxString::FromUTF8(typed);
+            EXPECT_TRUE(IsTypedStepAccepted(text, units)) << typed << " " << units;
+            EXPECT_EQ(StepFromText(text, units), kFineStep) << typed << " " << units;
+        }
+    }
 }
 
 TEST(GridUnits, CaptureRangeRoundTrips)
@@ -111,16 +166,30 @@
         {280000000, kInches, INT_MAX, 35560000},  // past 2.7e8 the inch conversion wrapped
         {INT_MAX, kInches, INT_MAX, 272730423},
         {INT_MIN, kInches, INT_MIN, -272730423},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RangeToUnits(c.value, c.units), c.toUnits) << c.value;
-        EXPECT_EQ(RangeFromUnits(c.value, c.units), c.fromUnits) << c.value;
+        // The last values whose results still fit, and the first ones past them.
+        {429496729, kMillimetres, 85899345, 2147483645},
+        {-429496729, kMillimetres, -85899345, -2147483645},
+        {-429496730, kMillimetres, -85899346, INT_MIN},
+        {272730423, kInches, 2147483645, 34636763},
+        {272730424, kInches, INT_MAX, 34636763},
+        {-272730423, kInches, -2147483645, -34636763},
+        {-272730424, kInches, INT_MIN, -34636763},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RangeToUnits(c.value, c.units), c.toUnits) << c.value << " " << c.units;
+        EXPECT_EQ(RangeFromUnits(c.value, c.units), c.fromUnits) << c.value << " " << c.units;
     }
 
     // The widest accepted range is 100 mm, which is 100/25.4 × 1000 = 3937.0 thousandths of an
     // inch after truncation.
     EXPECT_EQ(MaxRangeInUnits(kMillimetres), 100);
     EXPECT_EQ(MaxRangeInUnits(kInches), 3937);
+    // Both are kMaxRange as it is shown. Typed back, the inch limit loses its fraction:
+    // 3937 × 0.127 = 499.999 gives 499.
+    EXPECT_EQ(RangeToUnits(kMaxRange, kMillimetres), MaxRangeInUnits(kMillimetres));
+    EXPECT_EQ(RangeToUnits(kMaxRange, kInches), MaxRangeInUnits(kInches));
+    EXPECT_EQ(RangeFromUnits(MaxRangeInUnits(kMillimetres), kMillimetres), kMaxRange);
+    EXPECT_EQ(RangeFromUnits(MaxRangeInUnits(kInches), kInches), 499);
     // The limits are inclusive: 0 and the maximum pass, one more or any negative is refused.
     // Values are typed as long long, so ones beyond int, such as LLONG_MAX, are judged without
     // narrowing.
@@ -133,6 +202,8 @@
         {-1, kMillimetres, false},    {429496730, kMillimetres, false}, {3937, kInches, true},
         {3938, kInches, false},       {-1, kInches, false},       {LLONG_MAX, kInches, false},
         {LLONG_MIN, kMillimetres, false},
+        // 2^32 + 15, which would pass as 15 if it were narrowed to int.
+        {4294967311LL, kMillimetres, false}, {4294967311LL, kInches, false},
     };
     for (const auto& t : typed) {
         EXPECT_EQ(IsRangeAccepted(t.typed, t.units), t.accepted) << t.typed << " " << t.units;
